The code import tests do not prove that Cancel undoes an import. cancelUndoesAndDoneKeeps looks at the table only after a second run that is kept, and that run loads the same three codes. An import that survived Cancel could therefore go unnoticed. Please make the test show that rows already in the table are back after Cancel, even when the import makes the table anew. Please also cover an import into a table other than CODE. It should fill the named table and leave the other one alone, and importing into a filled table with create on should replace its rows.

cancelUndoesAndDoneKeeps runs the dialog twice on one log, first leaving with cancel and then with done. Both runs load the same CODE.TXT with the codes 1001, 1002 and 1003. The table is read back once, after both runs, and compared with those three codes. The result after the cancelled run is never looked at.

That matters because of the create option, which the test does not touch and which is probably on when the dialog opens. With create on, the import is meant to drop the table and make it again. Suppose Cancel wrongly kept its rows: the table would hold 1001 to 1003 after the first run, the second run would drop them and import the same three codes, and the comparison would still pass. The half of the test's name that says cancel undoes is therefore not checked by the present lines.

The remedy is to read the table between the two runs, and to give Cancel something to restore. If the table started out empty or missing, a correct Cancel would leave nothing to read, and a failed read could look the same. So I first import the codes 1 and 2 and keep them, then import 1001 to 1003 with create on and cancel. A correct program answers 1 and 2 at that point, while one that kept the cancelled import answers 1001, 1002 and 1003. The final done run and its expected three codes stay as they are, and so does the check that no question was asked.

This also pins down a harder case than undoing inserted rows. The cancelled import has already dropped a table with kept rows in it, so the rollback has to bring back the table itself. CKorvaneDoc::RunImportFrame shows the dialog inside one transaction, commits on OK and rolls back on anything else, so I expect this to hold on the built-in SQLite engine, where dropping and creating a table are part of the transaction.

The second gap is the table name. CCodeSet reads CODE by default whatever table an import wrote, so a test that only reads the default table cannot tell where the rows of a differently named import went. I add a test that keeps 1 and 2 in CODE, then imports 100 to 102 into JCC with create on. JCC must hold its three codes and CODE must still hold 1 and 2. An import that ignored the table field would instead leave 100 to 102 in CODE and fail both comparisons.

The same test then imports the single code 200 into CODE, again with create on. CODE must now hold only 200, which shows that create replaces existing rows and does not append to them, since appending would give 1, 2 and 200. JCC is read once more and must be unchanged, so dropping is limited to the named table in both directions.

All these runs differ only in table, codes and closing button, so one helper next to LoadFile serves both tests. It sets header, create and the table name itself and loads the file by its full path, so no step depends on what an earlier dialog left behind. Its files have no header line, so the header option has to be off or the first code would be skipped. The cancel test thereby stops using the header line and the preset file name, neither of which its own comparison was about. The helper passes on the result of ImportFromMenu and is marked nodiscard, so a command that shows no dialog fails the test.

I considered keeping the loop over the two button names and choosing the expected codes inside it. Two plain calls with a comparison between them read more easily, because the order is the point of the test. I also considered giving the second run other codes, but that would still only check the state after done. Creation switched off with a table that does not exist is a separate matter: its message comes from the database, so I leave it out.

@@ -175,6 +175,22 @@
     Click(dialog, "load");
 }
 
+// Imports the codes first to first + count - 1 into the named table with create on, and closes the
+// dialog with the button given. False when no dialog was shown.
+[[nodiscard]] bool ImportAnew(CImportLog& log, const char* table, int first, int count,
+                              const char* button = "done") {
+    const std::string path = log.WriteCodeFile("anew.txt", CodeLines(first, count));
+    return log.ImportFromMenu([&](CCodeImportDlg* dialog) {
+        // The file has no header line; with the option on, the first code would be skipped.
+        Check(dialog, "header", false);
+        Check(dialog, "create", true);
+        Child<QLineEdit>(dialog, "table")->setText(QString::fromUtf8(table));
+        LoadFile(dialog, path);
+        Click(dialog, "import");
+        Click(dialog, button);
+    });
+}
+
 using import_test::DuringImport;
 
 }  // namespace
@@ -194,6 +210,7 @@
     void theDuplicateCheckReplacesRowsOfTheSameCode_data();
     void theDuplicateCheckReplacesRowsOfTheSameCode();
     void cancelUndoesAndDoneKeeps();
+    void createStartsOnlyTheNamedTableAnew();
     void browseLoadsTheChosenFile();
     void refusalsAndBadFilesSayWhy_data();
     void refusalsAndBadFilesSayWhy();
@@ -437,19 +454,30 @@
 void CodeImportDlgTest::cancelUndoesAndDoneKeeps() {
     CImportLog log;
     QVERIFY(log.ready);
-    const std::string path = log.WriteCodeFile("CODE.TXT", kHeaderLine + CodeLines(1001, 3));
-    // Both runs work on the same log, cancel first, so the table at the end holds the three codes
-    // of the run that was kept. Neither button asks, because the import has already finished when
-    // it is pressed.
-    for (const char* button : {"cancel", "done"}) {
-        QVERIFY(log.ImportFromMenu([&](CCodeImportDlg* dialog) {
-            Click(dialog, "load");
-            Click(dialog, "import");
-            Click(dialog, button);
-        }));
-    }
+    QVERIFY(ImportAnew(log, "CODE", 1, 2));
+    // The cancelled import has dropped the table with the two kept codes, so Cancel must bring
+    // them back. Checked before the next run, which would drop anything Cancel left behind.
+    QVERIFY(ImportAnew(log, "CODE", 1001, 3, "cancel"));
+    QCOMPARE(log.Codes(), (std::vector<std::string>{"1", "2"}));
+    QVERIFY(ImportAnew(log, "CODE", 1001, 3, "done"));
+    // Neither button asks, because the import has already finished when it is pressed.
     QVERIFY(log.ui.asked.empty());
     QCOMPARE(log.Codes(), (std::vector<std::string>{"1001", "1002", "1003"}));
+}
+
+void CodeImportDlgTest::createStartsOnlyTheNamedTableAnew() {
+    CImportLog log;
+    QVERIFY(log.ready);
+    const std::vector<std::string> jcc{"100", "101", "102"};
+    QVERIFY(ImportAnew(log, "CODE", 1, 2));
+    QVERIFY(ImportAnew(log, "JCC", 100, 3));
+    QCOMPARE(log.Codes("JCC"), jcc);
+    QCOMPARE(log.Codes(), (std::vector<std::string>{"1", "2"}));
+    // CODE has rows by now: the new code replaces them and is not added to them.
+    QVERIFY(ImportAnew(log, "CODE", 200, 1));
+    QCOMPARE(log.Codes(), (std::vector<std::string>{"200"}));
+    QCOMPARE(log.Codes("JCC"), jcc);
+    QVERIFY(log.ui.asked.empty());
 }
 
 void CodeImportDlgTest::browseLoadsTheChosenFile() {
